The page footer prints the project title from the left edge without regard for its length. A long title therefore runs through the "Page n of n" text at the right of the same line, and an even longer one runs past the frame. The header already cuts the title at 49 characters, so the footer is where a reader looks for the whole of it. Please let a long title continue on a second footer line, broken between words where possible, and keep it clear of the page number and inside the frame. Titles that fit today with space to spare must print unchanged.

PrintPageFooter writes theApp.m_projectTitle with a plain TextOut at x = 600, y = -14650. It then writes the page number right-aligned on the same y. Nothing measures the title, so nothing prevents the two texts from meeting. With the default opaque background, the page number blanks part of the title where they overlap, and any title text beyond that point sticks out on the other side.

The header does not have this problem to the same degree, because it passes only theApp.m_projectTitle.Left(49). That cut makes the footer more important, since it is the one place in the page frame that receives the full title. Cutting the footer title at a fixed number of characters would end the collision, but a long title would then appear in full in neither the header nor the footer. I want to keep all of its text.

TextWithin already shrinks a text to a given right limit, and calling it for the whole title would be the shortest solution. The drawback is that the title would get smaller as soon as it is slightly too long, although the footer has unused height. The footer font is 160 twips high, the title starts at -14650 and the first closing rule is at -15100. That leaves 450 twips, which is enough for two lines at full size. I therefore break the title first, and use TextWithin only for a remainder that is too wide even for the second line.

A line pitch of 190 puts the second line at -14840. With characters 160 twips high it reaches about -15000, which is still 100 above the rule at -15100. The pitch is a little larger than the character height because a real font's cell is usually somewhat taller than that, and the opaque background of the second line should not touch the descenders of the first.

The two lines have different right limits. The first must stop before the page number, so its limit is textRight minus the measured width of the page text minus a gap of 200 twips. The second line lies below the page number and can use the full width up to textRight. When captions are suppressed there is no page number, so the first line may also run to textRight. For this reason the page text has to be built before the title is written, while the title still goes out first.

The break position has to come from measured widths, because a proportional font gives no fixed relation between characters and twips. FittingLength finds the longest leading part that fits by halving the interval, so a long title needs only a handful of measurements. It relies on the width not decreasing as characters are added, which holds for ordinary text. The footer font is selected again just before this point, so the measurements use the font that the title is printed in.

SplitTitle starts at the first character that no longer fits and walks back to a blank. Starting there, and not one character earlier, matters when the line is filled exactly by a whole word: the blank after that word is then the right place to break. The blanks at the break are dropped, so the second line does not begin with an indent. If only blanks remain beyond the first line, the second is empty and FooterTitle writes nothing for it.

Some titles have no usable blank, for example a long identifier joined with underscores. Walking back then ends at position 0, and the first line would be empty. In that case I cut where the line ends, so the word continues on the second line. The same rule covers a title that starts with blanks followed by one very long word, because the emptiness check comes after trimming. An empty title returns at once, since zero fitting characters equals its length, and it still produces the same empty TextOut as today.

The recording surface makes an example easy to calculate, because there a character is half the font height wide, so 80 twips in this font. With the default inset of 300, textRight is 11100. The text "Page 3 of  12" has 13 characters, is 1040 wide and starts at 10060. A title of 130 characters today runs from 600 to 11000 and so crosses the page number. With the new limit the first line may reach 9860, which leaves room for 115 characters. The title breaks at the last blank that allows this, and the remaining words go to -14840.

A title of 60 characters on the same surface is 4800 wide and ends at 5400. SplitTitle returns it whole, and it is written with the same TextOut at the same position as before. The one group of titles that changes without overlapping today is the narrow band that ends less than 200 twips before the page number, which is 116 to 118 characters in this example. Those now wrap as well. I accept that, because a title almost touching "Page" reads as one run of text.

A very long title can leave a remainder wider than the second line. As declared, TextWithin writes such a text in the same font made small enough to end at the limit, and leaves the selected font as it was. That last point matters because the page number is written afterwards and must keep its size. I prefer smaller type here to an ellipsis, because the purpose of the footer title is to be complete.

Tests should pin down a short title with a single text at (600, -14650), and a long title with blanks whose two parts, joined by one blank, give the title again. They should also check that the first part ends at least 200 twips before the page number. Further cases are a long word without blanks, a long title with captions suppressed, where the first line may use the full width, and a remainder that needs smaller type while the page number keeps its font height. The public functions keep their signatures, so page routines that call the text helpers are not affected.

@@ -5,7 +5,8 @@
  * font is selected on the device context at that moment. Captions pass through one switch on
  * theApp, while project title, file path and date print regardless of it. PrintPageHeader creates
  * the member pen m_framePen, which PrintPageFooter selects again as it ends, so the header comes
- * first.
+ * first. The footer carries the project title in full: what does not fit beside the page number
+ * continues on a second line.
  */
 #include "report/ReportFrame.h"
 
@@ -25,6 +26,15 @@
   return clock;
 }
 
+// Where the footer's title starts; the page number stands on the same line at the right.
+constexpr int kFooterTextX = 600;
+constexpr int kFooterTextY = -14650;
+// From the title's first line down to its second: at 160 twips high, the second line still ends
+// above the closing rules, which begin at -15100.
+constexpr int kFooterLinePitch = 190;
+// The least space between the title and the page number.
+constexpr int kFooterGap = 200;
+
 // The product band of header and footer: the name 47 times, ending in a blank.
 CString ProductBand() {
   CString band;
@@ -42,6 +52,55 @@
   if (path.GetLength() <= 100) return path;
   // 3 + 5 + 90 = 98 characters: a path of 101 loses the 8 that follow its first three.
   return path.Left(3) + "....." + path.Right(90);
+}
+
+// How many leading characters of `text` fit into `room`, in the font selected on `dc`.
+int FittingLength(CDC* dc, const CString& text, int room) {
+  // Text does not get narrower as characters are added, so the limit is found by halving.
+  int fits = 0, tooLong = text.GetLength() + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (dc->GetTextExtent(text.Left(middle)).cx <= room) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fits;
+}
+
+struct TitleLines {
+  CString first, second;
+};
+
+// Breaks a title wider than `room` at the last blank that lets its first line fit.
+TitleLines SplitTitle(CDC* dc, const CString& title, int room) {
+  const int fits = FittingLength(dc, title, room);
+  if (fits == title.GetLength()) return {title, CString()};
+  // The search starts at the first character that does not fit: a blank there means that the line
+  // is filled by whole words.
+  int cut = fits;
+  while (cut > 0 && title.GetAt(cut) != L' ') --cut;
+  CString first = title.Left(cut);
+  first.TrimRight();
+  // One word wider than the line has no blank to break at, so it is cut where the line ends.
+  if (first.IsEmpty()) {
+    cut = fits;
+    first = title.Left(cut);
+  }
+  CString second = title.Mid(cut);
+  second.Trim();
+  return {first, second};
+}
+
+// Writes the footer's title: the first line ends at `firstRight` at the latest, the second lies
+// below the page number and may run to `right`.
+void FooterTitle(CDC* dc, const CString& title, int firstRight, int right) {
+  const TitleLines lines = SplitTitle(dc, title, firstRight - kFooterTextX);
+  dc->TextOut(kFooterTextX, kFooterTextY, lines.first);
+  if (lines.second.IsEmpty()) return;
+  // A rest too wide even for the second line is written smaller, so that no text is lost.
+  TextWithin(dc, kFooterTextX, kFooterTextY - kFooterLinePitch, lines.second, right);
 }
 
 }  // namespace
@@ -174,7 +233,7 @@
   dc->SelectObject(&large);
   ReportCaption(dc, 600, -180, "Omvik+   Stability Analysis of Geosynthetic Reinforced Soil Structures");
   // The title grows leftwards from the right edge, towards the caption that starts at x = 600 on
-  // the same line; the cut at 49 characters bounds that.
+  // the same line; the cut at 49 characters bounds that. The footer prints the title in full.
   TextRightAligned(dc, textRight, -180, theApp.m_projectTitle.Left(49));
 
   dc->SelectObject(&small);
@@ -197,17 +256,22 @@
   CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
   dc->SelectObject(&pen);
   const int ruleRight = ReportRuleRight(m_pageRightInset);
+  const int textRight = ReportTextRight(m_pageRightInset);
 
   Rule(dc, -14490, ruleRight);
   Rule(dc, -14480, ruleRight);
   dc->SelectObject(&band);
   ReportCaption(dc, 500, -14500, ProductBand());
   dc->SelectObject(&footer);
-  dc->TextOut(600, -14650, theApp.m_projectTitle);
+  // The page number is a caption; without it the title has the whole line.
+  CString pageText;
+  int titleRight = textRight;
   if (ReportCaptionsShown()) {
-    TextRightAligned(dc, ReportTextRight(m_pageRightInset), -14650,
-                     CString::Formatted("Page %d of  %d", m_reportCurrentPage, m_reportLastPage));
-  }
+    pageText = CString::Formatted("Page %d of  %d", m_reportCurrentPage, m_reportLastPage);
+    titleRight -= dc->GetTextExtent(pageText).cx + kFooterGap;
+  }
+  FooterTitle(dc, theApp.m_projectTitle, titleRight, textRight);
+  if (!pageText.IsEmpty()) TextRightAligned(dc, textRight, kFooterTextY, pageText);
   for (int y : {-15100, -15110, -15120}) Rule(dc, y, ruleRight);
   // Relies on PrintPageHeader having created m_framePen.
   dc->SelectObject(&m_framePen);  // not the local pen, which ends here
